The tests for the outcome history and for the row-to-machine mapping accept wrong results. When a history starts with a damaged count, only the new count and the last outcome are checked after an append, so lost or reordered older outcomes go unnoticed. A count left uncorrected would also make the test itself read outside the history. Some rows outside the location table are checked only against an upper bound, so a negative answer other than -1 passes. The tests should pin the surviving outcomes, the corrected count and the exact answer for rows without a machine, and should fail cleanly.

The checks on the history and the mapping are weaker than the behaviour they describe. The damaged-count test fills the slots with 0 to 5, sets a count, appends 9 and then looks at only two things: `h.num` and `h.data[h.num - 1]`. The mapping test walks rows -3 to 29 but applies just `EXPECT_LT` to several of them. In both places a wrong implementation can give an answer that satisfies every assertion.

Take the case with a count of 3. The valid outcomes before the append are 0, 1, 2, and afterwards they should be 0, 1, 2, 9. Under the present assertions, 2, 1, 0, 9 also passes, because the count is 4 and the last entry is 9. For a count of 7, which is read as 6, the right result is 1, 2, 3, 4, 5, 9. An append that overwrites the last slot without shifting leaves 0, 1, 2, 3, 4, 9, and that passes today as well. I want each case to state the whole expected list, so that both wrong results fail.

The same test also has a fault of its own. The check on `h.num` is an `EXPECT_EQ`, which records a failure and carries on, and the next assertion then indexes with `h.num - 1`. If append ever leaves 1000000 in place, the test reads far outside a six-element array, and if it leaves a negative count, it reads before the start. The existing comment admits that the index is valid only after a correction, yet nothing enforces it. An `ASSERT_EQ` on the count ends the test before any entry is read, so the failure is reported instead of turning into undefined behaviour.

I could keep the column with the resulting count and compute the surviving entries in the loop from the number of dropped outcomes. That would be shorter, but it would repeat the logic of append inside the test. Literal lists in the table are easier to compare with the described behaviour, and their size already gives the expected count, so the separate column becomes redundant. The comparison of the whole list includes the final 9, so the old check on the last entry survives inside a stronger one.

The header also declares `clampCount`, which brings the count into 0 to 6, with negative counts as empty and larger ones as full. The damaged-count test checks `count()` but does not call this function. The table already holds the right expectation for it, so I run it on a copy of the history before the append. Using a copy matters: if I clamped `h` itself, append would no longer receive the damaged count, and the cases would lose their point.

The append test has a smaller gap of the same kind. After the six outcomes 1, 0, 1, 1, 0, 0 are in, only the count is checked before the seventh append drops the first outcome. A fill that damages slot 0 on the way is therefore never noticed, because that slot's value is discarded by the shift. Comparing all six slots before the shift closes this.

For the mapping, consider row 26 returning -2. This is below `GameData::kMachineCount`, row 26 is not in the list of rows expected to give -1, and so the test passes. A caller that compares with -1 would then index an array with -2. Under the new branch every row in the walk outside 0 to 16, except 20 and 21, must give exactly -1, so that answer fails. Rows 20 and 21 keep their own assertions for 17 and 18, and the upper bound stays in the loop.

That branch covers every row in the old explicit list, so I use the list for something the walk cannot reach: -1000, 1000 and the two limits of `int`. The header states that anything outside 0 to 24 has no machine, so -1 follows for all four. The limits need `<limits>`, and the expected lists need `<vector>`, which I include directly. The changes concern test expectations alone, and each one follows from the documented contract of the history or the mapping.

@@ -5,6 +5,9 @@
  * only and need no set-up or order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "state/GameData.h"
 
@@ -42,6 +45,9 @@
     EXPECT_EQ(h.num, 1);
     EXPECT_EQ(h.data[0], 1);
     for (int v : {0, 1, 1, 0, 0}) h.append(v);
+    // Nothing is dropped or moved while there is room.
+    const int full[6] = {1, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.data[i], full[i]) << i;
     EXPECT_EQ(h.num, 6);
     h.append(1);  // full: drops the first outcome
     EXPECT_EQ(h.num, 6);
@@ -52,38 +58,52 @@
 }
 
 TEST(LuckHistoryTest, CountOutsideRangeFromAProfileIsBroughtBack) {
-    struct Case { int num; int count; int numAfterAppend; };
-    // A count of -5 is read as 0, so the append writes slot 0 and leaves 1. A count of 7 is read
-    // as 6, so the append shifts and stays at 6.
+    struct Case { int num; int count; std::vector<int> entriesAfterAppend; };
+    // A count of -5 is read as 0, so the append writes slot 0 and leaves one entry. A count of 7 is
+    // read as 6, so the append drops the leading 0, shifts the rest and stays at six entries.
     const Case cases[] = {
-        {-5, 0, 1}, {0, 0, 1}, {3, 3, 4}, {6, 6, 6}, {7, 6, 6}, {1000000, 6, 6},
+        {-5, 0, {9}},
+        {0, 0, {9}},
+        {3, 3, {0, 1, 2, 9}},
+        {6, 6, {1, 2, 3, 4, 5, 9}},
+        {7, 6, {1, 2, 3, 4, 5, 9}},
+        {1000000, 6, {1, 2, 3, 4, 5, 9}},
     };
     for (const auto& c : cases) {
         lrHistoryType h;
         for (int i = 0; i < 6; ++i) h.data[i] = i;
         h.num = c.num;
         EXPECT_EQ(h.count(), c.count) << c.num;
+        // Clamp a copy, so that the append below still meets the damaged count.
+        lrHistoryType clamped = h;
+        clamped.clampCount();
+        EXPECT_EQ(clamped.num, c.count) << c.num;
         h.append(9);
-        EXPECT_EQ(h.num, c.numAfterAppend) << c.num;
-        // Indexing with num - 1 is valid only because append has already stored a corrected count.
-        EXPECT_EQ(h.data[h.num - 1], 9) << c.num;
+        // A wrong count must end the test here, because it bounds the entries read below.
+        ASSERT_EQ(h.num, static_cast<int>(c.entriesAfterAppend.size())) << c.num;
+        EXPECT_EQ(std::vector<int>(h.data, h.data + h.num), c.entriesAfterAppend) << c.num;
     }
 }
 
 TEST(GameDataTest, MachineIndexForRowStaysInsideThePerMachineArrays) {
     for (int row = -3; row < 30; ++row) {
         int m = machineIndexForRow(row);
-        // Only the upper bound is checked, since -1 is a legal answer meaning no machine; callers
-        // must test for it before indexing.
         EXPECT_LT(m, GameData::kMachineCount) << row;
         if (row >= 0 && row <= 16) {
             EXPECT_EQ(m, row);
+        } else if (row != 20 && row != 21) {
+            // -1 is the only legal answer for no machine. Callers must test for it before
+            // indexing, and another negative number could slip past that test.
+            EXPECT_EQ(m, -1) << row;
         }
     }
     // The two high-roller machines keep figures of their own.
     EXPECT_EQ(machineIndexForRow(20), 17);
     EXPECT_EQ(machineIndexForRow(21), 18);
-    for (int row : {-1, 17, 18, 19, 22, 23, 24, 25}) EXPECT_EQ(machineIndexForRow(row), -1) << row;
+    // Rows far outside the table have no machine either.
+    for (int row : {std::numeric_limits<int>::min(), -1000, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(machineIndexForRow(row), -1) << row;
+    }
 }
 
 }  // namespace
